A collector address is accepted as soon as anything follows `http://` or `https://`. An address with no host, a bad port, a query or a space therefore counts as valid settings, and its hits go nowhere useful. An address that ends in a slash gives hit URLs with `//collect`.

`setFromHost()` should take only a scheme, a host, an optional port and an optional path, and its log line should name what is wrong. Trailing slashes should not reach the hit URL, wherever the endpoint came from. Doubtful endpoints set by other means should still be used, with a log line.

The only check on the collector today is `isWebAddress()`. It returns true when the text starts with `http://` or `https://` and is longer than that scheme. Nothing after the scheme is looked at, so the check says that something follows and not that a host follows. The comment on `setFromHost()` in the header promises a scheme and a host, so the check is weaker than its contract.

The second weakness is in `buildHitUrl()`, which puts `settings.endpoint` directly in front of `/collect?v=1`. That is right for a bare scheme and host. It is wrong for an address that ends in a slash, which is a very common way to write one.

Take the collector `http://collector.example/` with valid ids. Today it is accepted, and the hit URL starts with `http://collector.example//collect?v=1`. Whether a collector answers on a doubled slash depends on the server, so this probably works in some places and silently fails in others. With the new code the same address is still accepted, and the URL starts with `http://collector.example/collect?v=1`.

Now take `https://?key=1`. It starts with the scheme and is longer than eight characters, so today it replaces the settings and every hit goes to `https://?key=1/collect?v=1`, which has no host at all. With the new code the host part comes out empty, `setFromHost()` returns false, the previous settings stay, and the log line says that the host is the problem.

Both needs come down to knowing the parts of an address, so I want one function that splits it and two users of the result. `splitAddress()` returns views for the scheme, host, port, path and a suffix that holds a query or fragment. It does not judge anything. Every byte lands in exactly one part, and the judging is left to `collectorProblem()`. Adding more prefix and suffix tests to `isWebAddress()` would be shorter, but `buildHitUrl()` would then need its own idea of where the path begins.

The order of the splitting matters. The query or fragment has to come off first, because a slash may stand inside it. The first slash of what remains then ends the host and port. The port colon needs care as well, because an IPv6 address in brackets is full of colons. The search for the port therefore starts at the closing bracket if there is one, and at the beginning otherwise.

For the host I can reuse `isPlainId()`, since names and IPv4 addresses are made of letters, digits, dots, hyphens and, in practice, underscores. It only has to take a `std::string_view` instead of a `const std::string&`, and the existing calls with strings still convert. A bracketed host gets its own test for hexadecimal digits, colons and dots. This is a check of the alphabet and not a full address parser. The resolver remains the judge of whether a name exists.

The port goes through `std::from_chars`, which reports an empty text, an overflow and the place where it stopped. Requiring that it stops at the end rejects `80a`, and the range test rejects 0 and 65536. A lone colon with no digits is rejected too. The path may be anything printable in ASCII except a space, so a collector behind a prefix such as `/stats` keeps working and hits go to `/stats/collect`.

This does narrow what `setFromHost()` accepts. A query, a fragment, a user name in front of the host and a host name written with letters outside ASCII all pass today and will be refused. None of them is the documented form of a scheme and a host. A query could not work as intended anyway, because `/collect` is appended after it and becomes part of the query. An international name can still be given in its ASCII form.

The refusal message also deserves more precision. Today one sentence lists the rules for all three values, whichever of them failed. The phone's callback calls `setFromHost()` without using its result, so the log is the only place where someone finds out why nothing changed. I keep the beginning of the line with the three quoted values and end it with the first problem found. The collector is examined first, then the tracking id, then the application id. It remains a single line, as the header says.

I considered trimming the trailing slash in `setFromHost()` when the endpoint is stored. That would miss the other ways in: both engine setups assign `endpoint` directly from their option, and the environment variable fills it as well. Trimming in `buildHitUrl()` covers all of these at once. It also means that `endpoint` keeps exactly the text it was given, which is less surprising for anything that reads it back.

The trimming must not touch the slashes of the scheme. Because only the path part is shortened, a bare `http://` stays as it is. An endpoint with a query or fragment is also returned unchanged, since a slash at its end belongs to that query or fragment and not to the path. An empty endpoint splits into empty parts, so a disabled hit is still logged with a URL that starts at `/collect`.

Endpoints that bypass `setFromHost()` should not start being refused. The HTTP library may well accept an address without a scheme, and someone may rely on that from the command line. So `call_google_analytics()` only logs what looks wrong and then sends the request as before. The line comes after the test for an empty endpoint, so a disabled run gains no extra output. It repeats with each hit while the endpoint is doubtful, which I accept, because the hits are one per screen view.

A test should pin down the accepted forms: a plain host, a host with a port, a bracketed IPv6 host with a port, and a path with and without a final slash. It should also cover the refused ones: no host, port 0, port 65536, a port with letters, a query, and a space in the path, each leaving the settings as they were. For `buildHitUrl()` it should compare an endpoint with one slash, with several and with none, which must all give the same URL. The parameters after `/collect` are not touched, so existing expectations about them should hold.

@@ -2,16 +2,20 @@
  * Builds one screen-view hit as a URL, sends it as a GET request and logs the outcome. The
  * process-wide settings start from environment variables and can later be replaced by the host,
  * and each hit reads them afresh, so a change applies from the next hit on. The URL is put
- * together even when no endpoint is set, because the log line for a disabled hit shows it. The
- * response handler only writes log lines and keeps no state.
+ * together even when no endpoint is set, because the log line for a disabled hit shows it. A
+ * collector address is taken apart in one place, which serves both the check of the address and
+ * the joining of it with the hit's path. The response handler only writes log lines and keeps no
+ * state.
  */
 #include "shell/GoogleAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "easel/director.h"
 #include "easel/http_client.h"
@@ -22,6 +26,7 @@
 constexpr const char* kRequestTag = "POST test1";
 constexpr long kHttpOk = 200;
 constexpr size_t kLoggedBodyBytes = 512;
+constexpr unsigned kHighestPort = 65535;
 
 // Only an unset variable gives the fallback. One that is set to empty text comes back as empty, so
 // the default is not used for it.
@@ -63,19 +68,99 @@
 
 namespace {
 
-bool isWebAddress(const std::string& url) {
+// A collector address taken apart. The views point into the text given to splitAddress() and are
+// valid only as long as that text is.
+struct CollectorAddress {
+    std::string_view scheme;  // "http://" or "https://", empty when the text starts with neither
+    std::string_view host;    // an IPv6 address keeps its brackets
+    std::string_view port;    // with its ':', empty when the address names none
+    std::string_view path;    // from the first '/' on, including any slashes at its end
+    std::string_view suffix;  // a query or fragment with its '?' or '#'
+};
+
+// Splits without judging: every byte of the text lands in exactly one part, in the order above.
+CollectorAddress splitAddress(std::string_view text) {
+    CollectorAddress parts;
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.starts_with(scheme) && url.size() > scheme.size()) return true;
-    }
-    return false;
-}
-
-bool isPlainId(const std::string& id) {
+        if (text.starts_with(scheme)) parts.scheme = text.substr(0, scheme.size());
+    }
+    text.remove_prefix(parts.scheme.size());
+
+    // The suffix comes off first because a query may hold slashes of its own.
+    const std::string_view location = text.substr(0, text.find_first_of("?#"));
+    parts.suffix = text.substr(location.size());
+    const std::string_view authority = location.substr(0, location.find('/'));
+    parts.path = location.substr(authority.size());
+
+    // An IPv6 address has colons inside its brackets, so the search for the one before the port
+    // starts at the closing bracket when there is one.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(parts.host.size());
+    return parts;
+}
+
+bool isPlainId(std::string_view id) {
     // The empty check is needed because all_of is true for an empty range. The lambda takes
     // unsigned char because std::isalnum is undefined for negative values.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_';
     });
+}
+
+bool isHost(std::string_view host) {
+    // Host names and IPv4 addresses are written with the same characters as the ids.
+    if (!host.starts_with('[')) return isPlainId(host);
+    if (host.size() < 3 || !host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+// Takes the port with its ':', as splitAddress() gives it.
+bool isPort(std::string_view port) {
+    port.remove_prefix(1);
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kHighestPort;
+}
+
+// What keeps hits from being sent to this address, as text for the log; null when nothing does.
+const char* collectorProblem(std::string_view collector) {
+    const CollectorAddress parts = splitAddress(collector);
+    if (parts.scheme.empty()) return "the collector must be an http:// or https:// address";
+    if (!isHost(parts.host)) {
+        return "the collector's host must be a name, an IPv4 address or an IPv6 address in brackets";
+    }
+    if (!parts.port.empty() && !isPort(parts.port)) {
+        return "the collector's port must be a number from 1 to 65535";
+    }
+    if (!parts.suffix.empty()) return "the collector must not have a query or a fragment";
+    const bool plainPath = std::all_of(parts.path.begin(), parts.path.end(),
+                                       [](unsigned char c) { return c > ' ' && c < 0x7F; });
+    return plainPath ? nullptr : "the collector's path must be printable ASCII without spaces";
+}
+
+// The first problem among the host's three values, null when all of them can be used.
+const char* settingsProblem(std::string_view collector, std::string_view trackingId,
+                            std::string_view applicationId) {
+    if (const char* problem = collectorProblem(collector)) return problem;
+    if (!isPlainId(trackingId)) return "the tracking id must be letters, digits, '.', '-' or '_'";
+    if (!isPlainId(applicationId)) return "the application id must be letters, digits, '.', '-' or '_'";
+    return nullptr;
+}
+
+// Only slashes at the end of the path are dropped. Those of the scheme stay, and so does an address
+// with a query or fragment, whose last slash is not part of the path.
+std::string_view withoutTrailingSlashes(std::string_view collector) {
+    const CollectorAddress parts = splitAddress(collector);
+    if (!parts.suffix.empty()) return collector;
+    std::string_view path = parts.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return collector.substr(0, collector.size() - (parts.path.size() - path.size()));
 }
 
 }  // namespace
@@ -91,14 +176,14 @@
     }
     // All three values are checked before the first assignment, so a refused call cannot leave a
     // new collector paired with old ids.
-    if (!isWebAddress(collector) || !isPlainId(trackingIdText) || !isPlainId(applicationIdText)) {
+    if (const char* problem = settingsProblem(collector, trackingIdText, applicationIdText)) {
         easel::log(
             "analytics: ignored the host's settings (collector \"%s\", tracking id \"%s\", application "
-            "id \"%s\"): the collector must be an http:// or https:// address and the ids letters, "
-            "digits, '.', '-' or '_'",
-            collector.c_str(), trackingIdText.c_str(), applicationIdText.c_str());
+            "id \"%s\"): %s",
+            collector.c_str(), trackingIdText.c_str(), applicationIdText.c_str(), problem);
         return false;
     }
+    // Kept as the host wrote it; buildHitUrl() deals with slashes at the end.
     endpoint = collector;
     trackingId = trackingIdText;
     applicationId = applicationIdText;
@@ -126,7 +211,10 @@
     // The casts drop the fraction, so a 320.7 by 480 window is reported as "320x480".
     const std::string screenSize =
         std::to_string(static_cast<int>(winWidth)) + "x" + std::to_string(static_cast<int>(winHeight));
-    return settings.endpoint + "/collect?v=1&ul=en-us&t=appview&sr=" + screenSize +
+    // The slashes are dropped here and not when the endpoint is set, because hosts and the
+    // environment also fill it without going through setFromHost().
+    const std::string collector(withoutTrailingSlashes(settings.endpoint));
+    return collector + "/collect?v=1&ul=en-us&t=appview&sr=" + screenSize +
            "&an=" + urlEncode(settings.applicationName) + "&a=448166238&tid=" + settings.trackingId +
            "&aid=" + settings.applicationId + "&cid=" + settings.applicationName + settings.trackingId +
            "&_u=.sB&av=" + settings.applicationVersion + "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
@@ -147,6 +235,11 @@
     if (settings.endpoint.empty()) {
         easel::log("analytics disabled: %s", url.c_str());
         return;
+    }
+    // Only setFromHost() refuses an address. An endpoint that was set directly is used as it is, so
+    // a doubtful one is named in the log and the hit still goes out.
+    if (const char* problem = collectorProblem(settings.endpoint)) {
+        easel::log("analytics: endpoint \"%s\" may not take hits: %s", settings.endpoint.c_str(), problem);
     }
     easel::HttpRequest* request = easel::HttpRequest::create();
     request->setRequestType(easel::HttpRequest::Type::Get);
